The time-outs of the window tests are fixed in the source, so a loaded CI machine or a run under a slow checking tool can fail on waits that would have succeeded a little later. Let the environment variable LUMETH_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, lengthen the time-outs of main-loop waits. Unset or empty keeps today's limits; any other value must be reported as a harness start-up failure.

run_until computes its deadline as the current steady_clock time plus the timeout it receives, and returns false once that moment has passed while done() is still false. The limit therefore depends only on the argument. The header gives defaults of 10 seconds for run_until and run_script and 15 seconds for wait_loaded, and tests pass their own values on top of that. On a slow machine, the only remedy today is to change those numbers in the source, which also makes real hangs slower to show up on fast machines.

The deadline in run_until is the right place for the multiplication. Scaling the defaults would miss every caller that passes an explicit limit, such as the 30 seconds in the page benchmark. The other waiting helpers should all go through run_until, so one multiplication serves them too. I prefer a factor to a fixed number of extra seconds, because it keeps the proportions between short and long limits. With the variable unset, a 10 second timeout still gives a deadline 10 seconds away; with the value 3, the same call gets 30 seconds. A wait whose condition holds early still ends early, since done() is checked before the deadline on each pass.

A mistyped value should not silently count as 1, because somebody would then chase time-outs they believe they have already lengthened. The constructor already reports a failed Xvfb start through failure_ and returns, so a bad factor can take the same route with a message that names the variable and its range. I check it first in the constructor body. The server is already started in the initializer list by then, so the order of server and environment does not move. run_until can also be called without a usable harness, and there it falls back to a factor of 1.

For parsing, strtol with a check that the whole text was consumed is enough. "2.5" stops at the point and is refused, "abc" leaves its first character unread and is refused, and "0" and "101" fall outside the range. "100" is accepted. An empty value counts as unset, since CI configurations often pass a variable through without content. The upper bound of 100 keeps the multiplied milliseconds far from overflow for any sensible limit and catches values entered as seconds or milliseconds by mistake. The factor is read once per process, so all waits in one run use the same one.

Two consequences deserve attention. A test that deliberately lets a wait run out takes longer under a factor, which is acceptable because the factor is opt-in. run_for must keep its length, and it probably does, as long as its own condition ends the wait rather than the time-out; that still has to be checked. A test of the factor needs a fresh process for each value, because of the single read. It should pin down that an unset variable leaves the limit alone, that 2 doubles the time before a condition that never holds gives false, and that "2.5" makes failure() non-empty.

@@ -28,7 +28,34 @@
   return harness;
 }
 
+namespace {
+
+constexpr long max_timeout_factor = 100;
+
+// What run_until multiplies its time-outs by, so that a slow machine can be
+// given more time without touching the tests: LUMETH_TEST_TIMEOUT_FACTOR, or 1
+// when that is unset or empty. Nothing when the value is not a whole number
+// from 1 to max_timeout_factor. Read once per process.
+std::optional<long> timeout_factor() {
+  static const std::optional<long> factor = []() -> std::optional<long> {
+    const char* text = std::getenv("LUMETH_TEST_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max_timeout_factor) return std::nullopt;
+    return value;
+  }();
+  return factor;
+}
+
+}  // namespace
+
 WindowHarness::WindowHarness() : xvfb_(Xvfb::start()) {
+  // Reported here, because a mistyped factor would otherwise pass for 1 unnoticed.
+  if (!timeout_factor()) {
+    failure_ = "LUMETH_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " + std::to_string(max_timeout_factor);
+    return;
+  }
   if (!xvfb_) {
     failure_ = xvfb_.error();
     return;
@@ -61,7 +88,8 @@
 }
 
 bool run_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A factor that cannot be read has already failed the harness; without a harness it counts as 1.
+  auto deadline = std::chrono::steady_clock::now() + timeout * timeout_factor().value_or(1);
   while (!done()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     if (g_main_context_pending(nullptr) != FALSE) {
